While the clock is paused, the program's readout over the picture can contradict the panel beside it. Stepping a row of the panel, by key or by click, shows the row's new value and asks for the layer again, but a readout that is showing keeps its old figures until something else refreshes it. Choosing another language has the same gap, for the readout and for the layer. A visible readout should follow a panel change or a language change at once, and so should the layer that goes with it. A hidden readout must stay hidden.

When the panel takes a key, `panel_key` shows the panel again, calls `layer_.changed()` and then `update_status()`. `panel_click` does the first two of these. Neither touches `readout_`. The readout is asked again after every Tick while it shows, so a running program hides the omission: the next Tick brings the new figures. While the clock is paused no Tick comes, and the box keeps what it was given before the change.

Take a program whose panel has a row "load" at 5 and whose readout repeats that value, with the readout showing and the clock paused. Right on that row makes the program's value 6. Under the present lines the panel reads 6 and the layer is asked for again, but the readout still reads 5. With the new lines `readout.show()` runs right after the panel is shown, so both boxes read 6. A click that steps the row goes from 5 to 6 in the same way.

`set_language` has a related gap. It stores the language, then shows the list of keys, the panel and the focus ring again and updates the status, but it asks the program for neither its readout nor its layer. The readout functions take no language argument, so the program words its rows from its own state. If the clock is paused with a readout titled "Measures" and the user chooses French, the panel changes to French while that title stays in English. With the new lines the program is asked again and can answer in French.

The same two calls belong together in three places, so I put them in one small function in the anonymous namespace, which takes the `ReadoutBox` and the `LayerWork`. A private member would read a little better, but it would need a declaration in the class, and this behaviour concerns these functions alone. The readout goes first because the layer can hold what goes with the readout, and the two should describe the same moment.

The function must not make a hidden readout appear, so it tests `readout.shown()` before it calls `show()`. For the panel, `layer.changed()` stays unconditional, as it is today, because it also asks again for the work done between Ticks, and a changed setting can matter to that work even when no layer is visible. `set_language` is different: it asks for no layer today, and a screen could probably call it before the picture exists. There I run the function only when the readout shows or the layer is on, so that a language chosen with neither in use asks nothing new of the program.

I considered `readout_.tick_done()`, which would respect the interval a screen sets for the readout while Ticks run. I prefer `show()`, because no Tick has run and the user has just made a change whose effect should be visible now. The cost is at most one extra readout per key or click the panel takes, which is the rate at which the panel box itself is redrawn. Up, Down and the Escape that closes the panel also ask the readout again. This is harmless, and `panel_key` cannot tell from the boolean it gets whether a row was stepped.

The language case depends on the program having switched before `set_language` runs. On the key's path, `next_language` is called first and its answer is passed in, so that order probably holds. For the page's own buttons it still has to be checked that the program changes its language before it tells the viewer. If it did so afterwards, the readout would be asked too early and would keep the old words.

A test should pause the viewer, show a readout that repeats a panel value, step the row once by key and once by click, and expect the readout box to hold the new value each time without a Tick. It should repeat the key with the readout hidden and expect the readout box to stay empty. For the language, a readout whose title depends on the program's language should change with `set_language` while paused, and a layer that is on should be asked for again. With the readout hidden and the layer off, `set_language` should ask the program for neither.

@@ -15,6 +15,14 @@
 
 std::string help_title(const std::string& program, Lang lang) {
     return program.empty() ? std::string(kKeysAlone(lang)) : program + std::string(kKeys(lang));
+}
+
+// What the program shows of itself over the picture, asked for again after a change that no Tick
+// made: while paused, no Tick comes to do it. A hidden readout stays hidden. The readout goes
+// first: the layer may hold what goes with it.
+void ask_program_again(ReadoutBox& readout, LayerWork& layer) {
+    if (readout.shown()) readout.show();
+    layer.changed();
 }
 
 } // namespace
@@ -46,7 +54,8 @@
     if (help_ && press.key == "Escape") return false;
     if (!panel_.key(press, program_.panel, program_.language)) return false;
     show_panel();
-    layer_.changed();
+    // The step may have changed what the readout says, not only the panel's row.
+    ask_program_again(readout_, layer_);
     update_status();
     return true;
 }
@@ -54,7 +63,7 @@
 void Viewer::panel_click(std::size_t row, int step) {
     if (!panel_.click(row, step, program_.panel, program_.language)) return;
     show_panel();
-    layer_.changed();
+    ask_program_again(readout_, layer_);
 }
 
 void Viewer::toggle_panel() {
@@ -75,6 +84,9 @@
     program_.language = lang;
     show_help(help_);
     show_panel();
+    // The program words its readout and its layer itself: asked again only where one is in use,
+    // since a language may be chosen before there is anything to show.
+    if (readout_.shown() || layer_.on()) ask_program_again(readout_, layer_);
     if (focus_.shown()) focus_.show();
     update_status();
 }
